The tests for `vnk plan` read only a few of the lines the tool prints. In the JSON tests most rows for outputs that the plan leaves out are never compared, so a wrong reason, name or order there goes unnoticed. The run without a plan is checked only for a null wire size. Please have these tests account for every JSON row, check that the printed figures of sized rows fit together over a range of loads, and cover the feed's load at other current limits, a named plan replacing the one beside the configuration, and the text rows more closely.

The tests of `vnk plan` run the binary and split what it prints into lines. With one module the JSON has 13 lines, and with two modules it has 26. The tests compare a handful of those lines exactly and leave the others almost alone. That is the weakness I want to close: a script that consumes this output reads every row, while the tests look at a sample of them.

The first JSON test shows the gap well. It compares the High 2 row exactly, and for index 6 it asks only that the line begins with the name Low 1. Suppose the tool printed `"why": "noRun"` on the row of Low 4, although the example plan sets no load for it. Today that passes, because no check reads index 9. Once every unset row is compared in full, the same output fails at that index and shows both strings.

The run without a plan has a similar problem in another form. Its loop looks for `"awg": null` in each of the 13 lines and for nothing else. Thirteen copies of the High 1 row would satisfy it, and so would rows with swapped reasons. The expected content is simple, because without a plan an output has an empty name, a null load, a null run and the reason `noLoad`. The feed keeps its load of 80 from the default current limit and has the reason `noRun`.

To compare all these rows I need the expected text without writing it out dozens of times. `OutputNames` builds the names in printing order, module by module, with High 1 to 6, Low 1 to 6, then High 7 to 12 and Low 7 to 12. `UnsetOutput` and `UnsetFeed` turn a name into the complete line. The comparison stays an exact string comparison, so the order of keys and the spacing remain fixed as they are today.

I considered parsing each line into keys and values and comparing those. That would make failures a little more precise, but it would no longer notice a changed key order or spacing, which the exact comparisons catch. It would also need a JSON reader in the test. Whole lines are stricter and simpler, and the hand-written High 2 line in the first test stays as a check on the helper's own text.

Sized rows need another approach. Their wire and fuse depend on tables inside the tool, and I do not want to copy those tables into the test or invent figures for new loads. The printed figures do constrain each other, however. The drop and the voltage left at the load must add up to the system voltage, the loss must be the load times the drop, and the percentage must be the drop divided by the voltage.

Rounding decides how tightly these relations can be checked. In the example row the load is 20, `dropVolts` is 0.97, `loadVolts` is 11.03 and `lossWatts` is 19.3. The voltages add up to 12, but 20 times 0.97 is 19.4, because the loss is computed before the drop is rounded. The drop can be off by 0.005 V and the loss by 0.05 W, so the tolerance for a 20 A load is 0.15 W. A difference of 0.1 W fits inside it, while a loss of 20.3 W would not.

Two further relations are inequalities. The fuse must be at least 125 % of the load, which the feed meets exactly with 100 A for 80 A. The planned run must not exceed `maxRun`, since otherwise the tool would recommend a wire that is too thin for its own limit. I gather these checks in `ExpectFiguresAgree` and trace the line, so that a failure shows which row was wrong.

Reading a figure needs care with similar keys, because `load` is also the start of `loadVolts`. `Number` therefore searches for the key with both quotes and the colon. If the key is missing or its value is null, it records a failure instead of quietly returning zero. This means that an unsized row passed to `ExpectFiguresAgree` cannot slip through, and no separate check for a null `awg` is needed.

With that in place I can try loads nobody has worked out by hand. One plan with six high outputs from 5 A to 100 A, some critical and one in an engine space, is run at 12 V and at 24 V. The runs are short, between 1 m and 4 m, so each output should be sizable. The six low outputs are left out of the plan and are compared as unset rows, which accounts for the whole output again.

The feed deserves its own case. Its load comes from the current limit, and the settings define that limit as 80 plus 10 times `currentLimitStep`. Steps 0, 2 and 10 should therefore give 80, 100 and 180 A, and 180 A is the most that one module allows. Without a plan the feed row has no run, so its complete line is known and can be compared exactly for each step.

Which plan is used also matters. I first run the example plan from beside the configuration and keep the output. Then I store the same plan under another name, put a different plan beside the configuration, and name the first one with `--wiring`. The output must be identical to the first run. A last run without the option must show High 1 unset and a load of 30 on High 2, which proves that the plan beside would have made a difference.

The text output gets the same attention where its content is certain. Without a plan, each of the 12 outputs must have a row giving its name and `not sized: no load set`, where today only the name High 1 and one occurrence of the reason are sought. In the table with a plan, the Horn row must line up under the longer name, so seven spaces follow its four letters.

The overload remark needs its opposite case too. The present test gives button 1 both High 1 and High 2, so one press draws 90 A against a limit of 80 A. With the default configuration each button drives a single output, so the loads still total 90 A but no press exceeds the limit. The total must still be printed and no button may be named. Without this case, a tool that blamed a button whenever the total is too high would pass. None of this changes the tool, and each existing check is kept or replaced by one that implies it.

@@ -57,6 +57,58 @@
  "feeds": [{"run": 1.5, "engineSpace": false}],
  "outputs": {"High 1": {"name": "Light bar", "load": 20, "run": 4, "critical": false,
                         "engineSpace": false}}})";
+
+// The outputs in the order of the JSON lines: High then Low, one module after the other.
+std::vector<std::string> OutputNames(int modules) {
+    std::vector<std::string> names;
+    for (int module = 0; module < modules; ++module) {
+        for (const char* kind : {"High ", "Low "}) {
+            for (int n = 1; n <= 6; ++n)
+                names.push_back(kind + std::to_string(6 * module + n));
+        }
+    }
+    return names;
+}
+
+// The whole JSON line of an output that the plan does not mention.
+std::string UnsetOutput(const std::string& name) {
+    return "{\"output\": \"" + name +
+           "\", \"name\": \"\", \"load\": null, \"run\": null, \"critical\": false, "
+           "\"engineSpace\": false, \"awg\": null, \"why\": \"noLoad\"}";
+}
+
+// The whole JSON line of a feed that the plan does not mention. It still has a load.
+std::string UnsetFeed(const std::string& name, int amps) {
+    return "{\"output\": \"" + name + "\", \"load\": " + std::to_string(amps) +
+           ", \"run\": null, \"critical\": true, \"engineSpace\": false, \"awg\": null, "
+           "\"why\": \"noRun\"}";
+}
+
+// The number that `key` has in a JSON line. A missing key or a null fails the test.
+double Number(const std::string& line, const std::string& key) {
+    // Both quotes are part of the search, so "load" does not match "loadVolts".
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = line.find(label);
+    std::istringstream in(at == std::string::npos ? "" : line.substr(at + label.size()));
+    double value = 0;
+    if (in >> value) return value;
+    ADD_FAILURE() << "no number for " << key << " in " << line;
+    return 0;
+}
+
+// Checks the figures of a sized line against each other, without knowing the wire tables. Volts
+// are printed to 0.01 and watts and per cent to 0.1, so each may be off by half of that.
+void ExpectFiguresAgree(const std::string& line, double volts) {
+    SCOPED_TRACE(line);
+    const double slack = 1e-6;  // for decimal fractions that a double cannot hold
+    const double load = Number(line, "load");
+    const double drop = Number(line, "dropVolts");
+    EXPECT_NEAR(drop + Number(line, "loadVolts"), volts, 0.01 + slack);
+    EXPECT_NEAR(Number(line, "lossWatts"), load * drop, load * 0.005 + 0.05 + slack);
+    EXPECT_NEAR(Number(line, "dropPercent"), 100 * drop / volts, 0.5 / volts + 0.05 + slack);
+    EXPECT_GE(Number(line, "fuse"), 1.25 * load);
+    EXPECT_GE(Number(line, "maxRun"), Number(line, "run"));
+}
 
 class VnkPlanTest : public testing::Test {
   protected:
@@ -123,7 +175,10 @@
     EXPECT_EQ(lines[1],
               "{\"output\": \"High 2\", \"name\": \"\", \"load\": null, \"run\": null, "
               "\"critical\": false, \"engineSpace\": false, \"awg\": null, \"why\": \"noLoad\"}");
-    EXPECT_TRUE(lines[6].starts_with("{\"output\": \"Low 1\", \"")) << lines[6];
+    // The plan sets High 1 alone, so every other output has the same line but for its name.
+    const std::vector<std::string> names = OutputNames(1);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(lines[i], UnsetOutput(names[i]));
     // The feed's load of 80 A is the current limit of the default configuration, not a figure from
     // the plan. It counts as critical though the plan does not say so, and it has no "name".
     EXPECT_EQ(
@@ -133,6 +188,8 @@
         "\"fuse\": 100, \"fuseType\": \"maxi\", \"fuseColour\": \"violet\", \"dropVolts\": "
         "0.33, \"dropPercent\": 2.7, \"loadVolts\": 11.67, \"lossWatts\": 26.1, "
         "\"maxRun\": 1.7}");
+    ExpectFiguresAgree(lines[0], 12);
+    ExpectFiguresAgree(lines[12], 12);
 }
 
 // The 26 lines are 24 outputs and two feeds, ordered by module: High 1 to 6, Low 1 to 6, High 7 to
@@ -154,6 +211,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> lines = Lines(outcome.out);
     ASSERT_EQ(lines.size(), 26u);
+    const std::vector<std::string> names = OutputNames(2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // High 2, High 7 and Low 12 are in the plan; their lines are compared below.
+        if (i == 1 || i == 12 || i == 23) continue;
+        EXPECT_EQ(lines[i], UnsetOutput(names[i]));
+    }
     EXPECT_EQ(lines[1],
               "{\"output\": \"High 2\", \"name\": \"\", \"load\": 200, \"run\": 152.4, "
               "\"critical\": true, \"engineSpace\": false, \"awg\": null, \"why\": \"tooLong\"}");
@@ -180,11 +243,60 @@
         lines[24].find("\"awg\": \"1\", \"mm2\": 50, \"decidedBy\": \"current\", \"fuse\": 225"),
         std::string::npos)
         << lines[24];
+    ExpectFiguresAgree(lines[12], 24);
+    ExpectFiguresAgree(lines[24], 24);
     // The plan lists one feed only, so the second still has its load from the current limit but no
     // run.
     EXPECT_EQ(lines[25],
               "{\"output\": \"feed 2\", \"load\": 180, \"run\": null, \"critical\": true, "
               "\"engineSpace\": false, \"awg\": null, \"why\": \"noRun\"}");
+}
+
+// No wire or fuse is expected by name here, only that the figures of each line fit together, so
+// the loads need no calculation by hand.
+TEST_F(VnkPlanTest, FiguresAgreeOverARangeOfLoads) {
+    const std::vector<std::string> names = OutputNames(1);
+    for (const int volts : {12, 24}) {
+        WriteFile(At("boat.wiring.json"),
+                  "{\"version\": 1, \"volts\": " + std::to_string(volts) + R"(, "unit": "m",
+          "feeds": [{"run": 1, "engineSpace": false}],
+          "outputs": {"High 1": {"load": 5, "run": 2},
+                      "High 2": {"load": 12.5, "run": 3, "critical": true},
+                      "High 3": {"load": 30, "run": 3},
+                      "High 4": {"load": 45, "run": 2, "critical": true},
+                      "High 5": {"load": 60, "run": 4},
+                      "High 6": {"load": 100, "run": 1, "engineSpace": true}}})");
+        const Outcome outcome = Run({"plan", "--json", "@boat.vnk"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<std::string> lines = Lines(outcome.out);
+        ASSERT_EQ(lines.size(), 13u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Low 1 to 6 are not in the plan; the last line is the feed.
+            if (i >= 6 && i < 12) {
+                EXPECT_EQ(lines[i], UnsetOutput(names[i]));
+            } else {
+                ExpectFiguresAgree(lines[i], volts);
+            }
+        }
+    }
+}
+
+// The limit is 80 A and 10 A more for each step; step 10 is the highest for one module.
+TEST_F(VnkPlanTest, TheFeedTakesItsLoadFromTheCurrentLimit) {
+    const struct {
+        int step;
+        int amps;
+    } cases[] = {{0, 80}, {2, 100}, {10, 180}};
+    for (const auto& c : cases) {
+        vnk::SystemConfiguration limited;
+        limited.systemSettings.currentLimitStep = c.step;
+        Save(limited, "boat.vnk");
+        const Outcome outcome = Run({"plan", "--json", "@boat.vnk"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<std::string> lines = Lines(outcome.out);
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[12], UnsetFeed("feed", c.amps));
+    }
 }
 
 TEST_F(VnkPlanTest, WithoutAPlanEveryOutputIsNotSized) {
@@ -198,19 +310,52 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::vector<std::string> lines = Lines(outcome.out);
         ASSERT_EQ(lines.size(), 13u);
-        for (const std::string& line : lines)
-            EXPECT_NE(line.find("\"awg\": null"), std::string::npos) << line;
+        const std::vector<std::string> names = OutputNames(1);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lines[i], UnsetOutput(names[i]));
+        EXPECT_EQ(lines[12], UnsetFeed("feed", 80));
     }
     // The option is accepted after the file too. The plan is still there, so the lack of sizes
     // comes from --no-wiring alone.
     const Outcome text = Run({"plan", "@boat.vnk", "--no-wiring"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 18) << text.out;
-    EXPECT_NE(text.out.find("High 1  "), std::string::npos);
+    const std::vector<std::string> rows = Lines(text.out);
+    for (const std::string& name : OutputNames(1)) {
+        // The name and the reason must stand in the same row.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(name + "  ") != std::string::npos &&
+                   row.find("not sized: no load set") != std::string::npos;
+        })) << name << "\n" << text.out;
+    }
     EXPECT_NE(text.out.find("not sized: no load set"), std::string::npos);
     EXPECT_NE(text.out.find("Feed"), std::string::npos);
     EXPECT_NE(text.out.find("the installer is responsible for the installation"),
               std::string::npos);
+}
+
+// The same plan gives the same output whether it is found beside the file or named, and a named
+// plan is used instead of the one beside, not together with it.
+TEST_F(VnkPlanTest, ANamedPlanReplacesTheOneBeside) {
+    WriteFile(At("boat.wiring.json"), kExamplePlan);
+    const Outcome beside = Run({"plan", "--json", "@boat.vnk"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+
+    WriteFile(At("other.json"), kExamplePlan);
+    WriteFile(At("boat.wiring.json"),
+              R"({"version": 1, "outputs": {"High 2": {"load": 30, "run": 2}}})");
+    const Outcome named = Run({"plan", "--json", "--wiring", "@other.json", "@boat.vnk"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, beside.out);
+
+    // The plan now beside the file does give another result when none is named.
+    const Outcome changed = Run({"plan", "--json", "@boat.vnk"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const std::vector<std::string> lines = Lines(changed.out);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], UnsetOutput("High 1"));
+    EXPECT_EQ(Number(lines[1], "load"), 30);
+    EXPECT_EQ(lines[12], UnsetFeed("feed", 80));
 }
 
 // An overload appears as a remark in the text, and the command still succeeds with status 0.
@@ -231,12 +376,22 @@
     EXPECT_NE(lines[1].find("Light bar  60 A"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("8 AWG"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("80 A maxi, clear"), std::string::npos) << lines[1];
+    // The shorter name is padded to the same 11 characters.
+    EXPECT_NE(lines[2].find("High 2  Horn       30 A"), std::string::npos) << lines[2];
     // 60 A and 30 A make 90 A. The button is named as well because button 1 drives both outputs.
     EXPECT_NE(outcome.out.find("Loads set: 90 A of the 80 A limit"), std::string::npos);
     EXPECT_NE(outcome.out.find("Page 1, button 1: its outputs draw 90 A, over the 80 A limit; "
                                "pressing it will shed."),
               std::string::npos)
         << outcome.out;
+
+    // The default buttons drive one output each: the total is still over the limit, but no single
+    // press is, so no button is named.
+    Save(vnk::SystemConfiguration(), "boat.vnk");
+    const Outcome apart = Run({"plan", "--wiring", "@other.json", "@boat.vnk"});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_NE(apart.out.find("Loads set: 90 A of the 80 A limit"), std::string::npos) << apart.out;
+    EXPECT_EQ(apart.out.find("Page 1, button"), std::string::npos) << apart.out;
 }
 
 // Status 2 stands for a file that cannot be read or is refused, and 1 for wrong arguments. This
